A frame on a large canvas can lose its picture at a high zoom. DrawTile asks for a bitmap the size of the whole tile, however little of it shows, and when that bitmap is refused it stops after the border, leaving the old background inside. Zooming in to inspect pixels is when the picture matters most.

The memory a tile needs should depend on the part that can be shown. If no off-screen bitmap can be had even for that part, the tile should still be drawn, even if it may flicker. Tiles that draw correctly today must look the same.

DrawTile draws the border straight on hdc and then composes the inside of the tile in a memory bitmap of m_nTileWidth by m_nTileHeight. If tileDC does not hold that bitmap, the method returns at once. By then the border is on the screen, but neither the m_brushTile fill nor the image has been drawn, so the inside keeps whatever was there before. During a PaintRect that is the m_brushView background.

The bitmap's size is the cause. It follows the canvas and the zoom, not what the window can show. CreateCompatibleBitmap refuses a bitmap that would pass the memory budget just as it does when memory runs out, and the zoom goes up to 800. A large canvas at a high zoom is therefore a realistic way to reach the early return, even though almost all of the requested pixels lie outside the window.

Take a canvas of 2000 by 1500 at zoom 800. The tile is 16000 by 12000 pixels, and at 4 bytes per pixel the present code asks for 768,000,000 bytes. If that is refused, the user sees a border around nothing. If hdc can reach only 1200 by 800 pixels of the tile, the new code asks for 960,000 pixels, or 3,840,000 bytes, and the picture appears.

To find the part that can be shown, I intersect the tile rectangle with the result of GetClipBox, which is the logical rectangle that drawing on the DC can reach. I prefer this to GetVisibleRect because DrawTile also draws into PaintRect's buffer, where the reachable area is only the rectangle being repainted. The clip box is right for both targets. When the intersection is empty, nothing inside the tile could reach hdc, so returning there loses nothing.

A smaller bitmap can still be refused, so the early return on failure has to go as well. PaintRect already has the right answer for its own buffer: it draws straight to hdc when no bitmap can be had. However, each tile it then draws goes through DrawTile, which gives up on its own failure, so that fallback can still end in empty tiles. I want both methods to follow the same rule, so I put the buffer, the shifted origin, the fallback and the final copy into one small local class, CAreaBuffer, and use it in both. Repeating the memBmp and oldBmp handling in DrawTile would leave two copies of the same cleanup to keep right. CMemoryDC already releases the bitmap and the DC in the correct order, so the class only has to hold one.

Drawing directly means that DrawTile can no longer use coordinates relative to the tile's corner. The destination of StretchBlt becomes rc.left and rc.top plus the scaled frame offset, and the buffer's viewport origin maps those logical coordinates into the bitmap. With a tile at left 6, m_nLeft 10 and zoom 200, the present code draws at x 20 of the tile bitmap and copies the result to 6, so the image starts at logical x 26. The new code draws at logical x 26 directly. If the shown part starts at 6, that is again x 20 of the buffer.

If the shown part starts at 100 instead, the same image begins at x -74 of the buffer. StretchBlt clips to the destination bitmap and picks each source pixel by its distance from the start of the destination rectangle, so the pixels that remain are the ones a full-size bitmap would hold. That is why I keep the complete scaled rectangle in the call and do not cut the source myself. Cutting it would bring in rounding at zooms such as 20, where several canvas pixels share one view pixel.

The fallback has one visible cost: the fill and the image reach the DC as two steps, so a tile may flicker. That is better than an empty tile. If the image's own DIB section cannot be made, the result is still the blank tile that the comment promises, and now that also holds when there is no buffer. The palette is then selected twice into the same DC, which is harmless because the scoped selections restore it in reverse order.

PaintRect should give the same pixels as before. An empty rectangle still returns early, the background is filled first, and the copy comes after the last tile. One thing still has to be checked: rcTile must have the size m_nTileWidth by m_nTileHeight, since the new code takes the tile's extent from rcTile alone. The layout probably guarantees this, and the border already relies on rcTile.

A test should draw a tile on a surface much smaller than the tile, with the tile starting left of and above the surface, and compare the pixels with the same area cut from a full drawing. A second test should make the bitmap allocation fail and expect the fill and the image inside the border, both through DrawTile and through PaintRect. A frame with a negative m_nLeft belongs in the first test, because its hidden part is skipped in the source while the buffer's origin is shifted too.

@@ -54,6 +54,33 @@
 // How far the selection mark (a 2-pixel pen on the tile inflated by 3 and 4) reaches out.
 constexpr int kMarkReach = 4;
 
+// An off-screen buffer for the logical rectangle rc of hdc. If none can be had, Target is hdc
+// itself, so that the drawing still arrives, only not in one step.
+class CAreaBuffer {
+ public:
+  // The bitmap is made from hdc, not from the memory DC: a new memory DC holds a one-bit bitmap
+  // and would give a monochrome buffer.
+  CAreaBuffer(HDC hdc, const RECT& rc)
+      : m_hdc(hdc),
+        m_rc(rc),
+        m_mem(hdc, CreateCompatibleBitmap(hdc, rc.right - rc.left, rc.bottom - rc.top), true) {
+    // Logical coordinates inside rc land in the buffer.
+    if (m_mem) SetViewportOrgEx(m_mem.get(), -rc.left, -rc.top, nullptr);
+  }
+  HDC Target() const { return m_mem ? m_mem.get() : m_hdc; }
+  // The shifted origin applies to the source too, so its corner is rc's own corner and not 0, 0.
+  void Present() const {
+    if (!m_mem) return;
+    BitBlt(m_hdc, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top,
+           m_mem.get(), m_rc.left, m_rc.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_hdc;
+  RECT m_rc;
+  CMemoryDC m_mem;
+};
+
 }  // namespace
 
 void CFrameStrip::DrawTile(HDC hdc, int nIndex) {
@@ -74,14 +101,17 @@
   SelectObject(hdc, oldPen);
 
   CPaletteSelection pal(hdc, f->m_hPalette, TRUE);
-  const int w = m_nTileWidth, h = m_nTileHeight;
+  // Only the part of the tile that hdc can show is buffered: at a high zoom a whole tile may be
+  // too large for any bitmap.
+  RECT reach, shown;
+  GetClipBox(hdc, &reach);
+  if (!IntersectRect(&shown, &rc, &reach)) return;
   // The tile is put together in memory and copied in one step, so the background fill does not
   // flicker under the image. If the image cannot be made, the blank tile is still shown.
-  CMemoryDC tileDC(hdc, CreateCompatibleBitmap(hdc, w, h), true);
-  if (!tileDC) return;
-  CPaletteSelection tilePal(tileDC.get(), f->m_hPalette, TRUE);
-  RECT all{0, 0, w, h};
-  FillRect(tileDC.get(), &all, m_brushTile);
+  CAreaBuffer buffer(hdc, shown);
+  HDC target = buffer.Target();
+  CPaletteSelection tilePal(target, f->m_hPalette, TRUE);
+  FillRect(target, &shown, m_brushTile);
 
   void* bits = nullptr;
   CMemoryDC imageDC(hdc, CreateDIBSectionFromDIB(f->m_hDIB, f->m_hPalette, &bits), true);
@@ -100,13 +130,13 @@
       // A frame starting left of or above the canvas is drawn from 0 and its hidden part skipped
       // in the source. With m_nLeft -10, width 50, canvas width 100 and zoom 200, source pixels 10
       // to 49 fill tile pixels 0 to 79.
-      StretchBlt(tileDC.get(), std::max(0, ScaleByZoom(f->m_nLeft, m_nZoom)),
-                 std::max(0, ScaleByZoom(f->m_nTop, m_nZoom)), ScaleByZoom(sw, m_nZoom),
+      StretchBlt(target, rc.left + std::max(0, ScaleByZoom(f->m_nLeft, m_nZoom)),
+                 rc.top + std::max(0, ScaleByZoom(f->m_nTop, m_nZoom)), ScaleByZoom(sw, m_nZoom),
                  ScaleByZoom(sh, m_nZoom), imageDC.get(), part.left - f->m_nLeft,
                  part.top - f->m_nTop, sw, sh, SRCCOPY);
     }
   }
-  BitBlt(hdc, rc.left, rc.top, w, h, tileDC.get(), 0, 0, SRCCOPY);
+  buffer.Present();
 }
 
 // Drawing and erasing share this one shape, so that an erase covers exactly what was drawn.
@@ -170,20 +200,9 @@
 }
 
 void CFrameStrip::PaintRect(HDC hdc, const RECT& rc) {
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0) return;
-  HDC memDC = CreateCompatibleDC(hdc);
-  // Made from hdc, not memDC: a new memory DC holds a one-bit bitmap and would give a monochrome
-  // buffer. If no buffer can be had, drawing goes straight to hdc.
-  HBITMAP memBmp = memDC ? CreateCompatibleBitmap(hdc, w, h) : nullptr;
-  HDC target = hdc;
-  HGDIOBJ oldBmp = nullptr;
-  if (memBmp) {
-    oldBmp = SelectObject(memDC, memBmp);
-    // Logical coordinates inside rc land in the buffer.
-    SetViewportOrgEx(memDC, -rc.left, -rc.top, nullptr);
-    target = memDC;
-  }
+  if (IsRectEmpty(&rc)) return;
+  CAreaBuffer buffer(hdc, rc);
+  HDC target = buffer.Target();
   FillRect(target, &rc, m_brushView);
   bool met = false;
   for (std::size_t i = 0; i < m_arrTiles.size(); ++i) {
@@ -199,13 +218,5 @@
       break;  // the tiles run along the strip: none further on can meet rc
     }
   }
-  if (memBmp) {
-    // The shifted origin still applies to memDC, so the source corner is rc's own corner and not
-    // 0, 0.
-    BitBlt(hdc, rc.left, rc.top, w, h, memDC, rc.left, rc.top, SRCCOPY);
-    // The buffer must be out of the DC before DeleteObject can free it.
-    SelectObject(memDC, oldBmp);
-    DeleteObject(memBmp);
-  }
-  if (memDC) DeleteDC(memDC);
-}
+  buffer.Present();
+}
